The sound test that covers both a missing wav folder and a damaged clip marks the clip unplayable only after the folder is gone, so the damaged case proves nothing. A damaged clip among playable ones needs a check that depends on the damage itself.

DamagedOrMissingSoundFolderIsSilent removes the wav folder, builds the window and expects "clip begin silent". It then calls sound.markUnplayable for "pause" and expects "clip pause silent" followed by "wait 2000". By that point the file for "pause" has gone with the folder. The "begin" clip, which nobody marks, is already silent for that reason alone, so the result for "pause" says nothing about the mark. If the handling of an existing but unplayable file broke, this test would still pass.

The two situations need different folders, so I split them into two tests. The missing-folder test keeps its start-up check and its "pause" check, but without the mark, so the absent file is the only possible cause of the silence. The damaged-clip test leaves the folder that SetUp fills with clips as it is, and marks only "pause". I could instead write pause.wav back in the middle of the old test, but then one window would serve two opposite setups and the start-up check would cover only one of them.

In the damaged test I first expect "clip begin background", which shows that clips are playable before the mark is set. After the mark, I play "gong" and then "pause", both with ToEndOrPause. "gong" should give "clip gong to end" with no wait, and "pause" should give "clip pause silent" and "wait 2000". Today, without the markUnplayable call, the old test would still get those same two entries for "pause". In the new test, "pause" without the mark would be logged as "clip pause to end", and the comparison would fail.

The comment in SilentClipsPauseOnlyWhereAsked calls "nothing" an unplayable name, which blurs the same distinction. SetUp writes no file called nothing.wav, so that test covers an absent clip, and its comment should say so. Its checks stay as they are. The new expectations rely on FakeSound treating a marked name like an absent one even when its file exists, which is probably the purpose of markUnplayable.

@@ -264,9 +264,9 @@
 
 TEST_F(MainWindow, SilentClipsPauseOnlyWhereAsked)
 {
-    // An unplayable name is logged as silent. With ToEndOrPause it is followed by a 2000 ms wait
-    // in its place; with ToEnd, no wait follows. The name is lowercased: "FALSE" is played as
-    // "false".
+    // "nothing" has no file in wav/, so it is logged as silent. With ToEndOrPause it is followed
+    // by a 2000 ms wait in its place; with ToEnd, no wait follows. The name is lowercased: "FALSE"
+    // is played as "false".
     TForm1 &f = start();
     timeline.events.clear();
     f.Wave("nothing", ClipPlay::ToEndOrPause);
@@ -282,17 +282,30 @@
     EXPECT_EQ(timeline.events, QStringList{QStringLiteral("wait 2000")});
 }
 
-TEST_F(MainWindow, DamagedOrMissingSoundFolderIsSilent)
-{
-    // With no wav folder, the start clip is silent. A clip marked unplayable falls back to the
-    // same silent entry and 2000 ms pause.
+TEST_F(MainWindow, MissingSoundFolderIsSilent)
+{
+    // With no wav folder, the start clip is silent, and a clip asked for later leaves the same
+    // silent entry and its 2000 ms pause.
     QDir(folder + QStringLiteral("wav")).removeRecursively();
     TForm1 &f = start();
     EXPECT_EQ(timeline.events, QStringList{QStringLiteral("clip begin silent")});
     timeline.events.clear();
-    sound.markUnplayable(QStringLiteral("pause"));
     f.Wave("pause", ClipPlay::ToEndOrPause);
     EXPECT_EQ(timeline.events, (QStringList{QStringLiteral("clip pause silent"), QStringLiteral("wait 2000")}));
+}
+
+TEST_F(MainWindow, DamagedClipIsSilentAmongPlayableOnes)
+{
+    // The wav folder is whole, so only the mark can silence the pause clip. The gong beside it is
+    // still heard, with no pause after it.
+    TForm1 &f = start();
+    EXPECT_EQ(timeline.events, QStringList{QStringLiteral("clip begin background")});
+    timeline.events.clear();
+    sound.markUnplayable(QStringLiteral("pause"));
+    f.Wave("gong", ClipPlay::ToEndOrPause);
+    f.Wave("pause", ClipPlay::ToEndOrPause);
+    EXPECT_EQ(timeline.events, (QStringList{QStringLiteral("clip gong to end"), QStringLiteral("clip pause silent"),
+                                            QStringLiteral("wait 2000")}));
 }
 
 TEST_F(MainWindow, LooseClipsMoveIntoTheSoundFolderAtStartUp)
